The sample grabber makes its own copies of samples and media types, and it handles running out of memory badly. When buffering is on and a sample's copy cannot be allocated, an exception leaves RenderSample and a callback reference leaks. SetMediaType can return S_OK although storing the type failed. Turning buffering off keeps the memory of the largest sample.

A sample that cannot be kept should be refused with E_OUTOFMEMORY before the callback runs, leaving the previous copy intact. SetMediaType should succeed only when the type is really stored, and turning buffering off should free the memory.

The grabber reports its failures as HRESULTs, and its methods are called through COM interfaces or from the streaming thread. Nothing on those paths can be expected to handle a C++ exception. Two places that copy caller data break this convention, and a third keeps memory that it no longer needs. All three concern data that the grabber copies for itself, so I treat them as one piece of work.

The most serious case is RenderSample. It takes the settings lock, reads m_pCallback, calls AddRef on it, and then, if m_bufferSamples is set, runs m_buffer.assign(data, data + length). When the vector has to grow and the allocation fails, assign throws std::bad_alloc. The lock_guard unlocks the mutex during unwinding, but callback is a raw pointer, so the reference just added is never released. The exception then leaves a function whose result is meant to be an HRESULT for Receive.

Take two samples as an example, with buffering on and a callback set. The first has 1,000 bytes and is stored. The second has 4,096 bytes, and its allocation fails. Under the present lines the callback's count stays one too high and std::bad_alloc travels up the streaming thread. Under the new lines RenderSample returns E_OUTOFMEMORY, the callback's count is untouched, and m_buffer still holds the 1,000 bytes of the first sample.

To get that result, the copying moves into a helper, CopyBytes, which has two branches. If the vector's capacity is already sufficient, assign reuses the storage and has nothing to allocate. Otherwise the helper builds a new vector and swaps it in once it is complete, and it turns std::bad_alloc into E_OUTOFMEMORY. The standard does not promise that a failed assign leaves the old contents alone, so I prefer to build the larger vector separately rather than rely on what a particular library happens to do.

I considered copying into a fresh local vector outside the lock and only swapping under it. That would shorten the time the lock is held, but it would cost an allocation for every sample, which is wasteful for a video stream whose samples all have the same size. Reusing the capacity keeps the present behaviour, where such a stream allocates once. The copy therefore stays under the lock, as it is now.

The order inside RenderSample matters as well. I make the copy before taking the callback reference and before reading the one-shot setting. A sample that cannot be kept is then refused in the same way as one whose length fails the check just above: the callback does not hear of it, and one-shot mode is not used up by it. Calling the callback first and returning an error afterwards would report a failure for a sample that the application has already processed.

The old copy stays after a failure, and m_haveBuffer keeps its value. Clearing both would also be consistent, but it would throw away good data at the moment when memory is short. The caller of Receive learns about the failure from the result, so nothing is hidden. If the very first sample fails, m_haveBuffer is still false, and the grabber remains in the state of not having received a sample yet.

For the callback I add a small holder, CallbackRef, which adds a reference when it is constructed and releases it when it is destroyed. With the copy made first, the order alone would close the present leak. However, the function now has one more return near the reference counting, and a later change could easily put another one after AddRef. The holder makes the balance independent of that order. It offers operator-> and a bool conversion, so the code that calls SampleCB and BufferCB can stay as it is.

The release in RenderSample should still happen right after the callback returns, before CompleteStream. If I left it to the destructor, the reference would live until the function ends, which is after the end of the stream has been announced. An application may react to that event by tearing things down, so I reset the holder explicitly at the place where Release is called today.

SetCallback follows the same ownership rule by hand, with AddRef before the swap and Release after the inner block. It can use the holder too: the holder takes the new callback, trades it for m_pCallback under the lock, and is left with the old one. Because it is declared before the guard, it is destroyed after the guard, so the old callback is still released without the lock. Passing a null callback still stops the calls, since the holder skips null pointers.

SetMediaType has a quieter fault. It copies the caller's type with Set, checks the result, and then runs m_accepted = type under the lock. That assignment is a second deep copy of the format block. Set reports E_OUTOFMEMORY when the block cannot be copied, but the assignment operator returns no HRESULT, so a failure there is lost and the method answers S_OK. The accepted type would then probably lack its format.

Exchanging the two types removes the second copy altogether. CMediaType is an AM_MEDIA_TYPE that owns its format block and its pUnk reference and adds no data members, so swapping the base structures transfers ownership without allocating. For a type with an 88-byte format block, the present lines allocate those 88 bytes twice and check only the first allocation. The new lines allocate them once, in the step that is checked. The previous type ends up in the local variable and is freed after the lock is dropped, so a pUnk Release no longer runs under the settings lock.

SetBufferSamples says that turning buffering off drops the kept copy, but clear() only sets the vector's size to zero and keeps its capacity. After a 1920 by 1080 frame at four bytes per pixel, that is 8,294,400 bytes held until the grabber goes away or buffering is used again. Swapping m_buffer with an empty local vector gives the memory back, and declaring that vector before the guard means that it is freed after unlocking. While buffering stays on, the storage remains as large as the largest sample seen, which is what makes the reuse work.

A test with an allocator that can be made to fail should pin down the refused sample: the result is E_OUTOFMEMORY, the callback is not called, its reference count is unchanged, and the earlier bytes are still kept. A second test should make the format block allocation fail in SetMediaType and check that the old type still decides what is accepted. Ordinary tests should confirm that a growing, a shrinking and an empty sample are each copied exactly, and that replacing a callback from inside its own call still releases it once.

@@ -5,8 +5,65 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvex::graph {
+
+namespace {
+
+// Makes target a copy of the length bytes at data. Storage that is large enough is reused, so a
+// stream of equally sized samples allocates once. On E_OUTOFMEMORY target keeps its old contents.
+HRESULT CopyBytes(const BYTE *data, LONG length, std::vector<BYTE> &target)
+{
+    const size_t size = static_cast<size_t>(length);
+    if (size <= target.capacity()) {
+        target.assign(data, data + size);
+        return S_OK;
+    }
+    try {
+        std::vector<BYTE> grown(data, data + size);
+        target.swap(grown);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Exchanges two media types. Each format block and pUnk reference moves along with its type, so
+// nothing is allocated and the exchange cannot fail.
+void SwapMediaTypes(CMediaType &a, CMediaType &b)
+{
+    std::swap(static_cast<AM_MEDIA_TYPE &>(a), static_cast<AM_MEDIA_TYPE &>(b));
+}
+
+// One counted reference to a callback, or none. The destructor releases it, so an early return
+// cannot leave a reference behind.
+class CallbackRef {
+public:
+    explicit CallbackRef(ISampleGrabberCB *callback) : m_callback(callback)
+    {
+        if (m_callback) m_callback->AddRef();
+    }
+    ~CallbackRef() { Reset(); }
+    CallbackRef(const CallbackRef &) = delete;
+    CallbackRef &operator=(const CallbackRef &) = delete;
+
+    explicit operator bool() const { return m_callback != nullptr; }
+    ISampleGrabberCB *operator->() const { return m_callback; }
+
+    // Trades the held reference for the one in other. No count changes.
+    void Swap(ISampleGrabberCB *&other) { std::swap(m_callback, other); }
+    void Reset()
+    {
+        ISampleGrabberCB *old = std::exchange(m_callback, nullptr);
+        if (old) old->Release();
+    }
+
+private:
+    ISampleGrabberCB *m_callback;
+};
+
+} // namespace
 
 // Deletes the object when the base constructor reported a failure, and reports E_OUTOFMEMORY when
 // the allocation failed.
@@ -64,7 +121,9 @@
     HRESULT hr = type.Set(*pType);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(m_settingsLock);
-    m_accepted = type;
+    // Exchanged, not copied again: a second copy could fail unnoticed. The previous type is freed
+    // with the local one, after the lock is dropped.
+    SwapMediaTypes(m_accepted, type);
     return S_OK;
 }
 
@@ -76,13 +135,15 @@
 
 STDMETHODIMP CSampleGrabber::SetBufferSamples(BOOL BufferThem)
 {
+    // Declared before the guard, so the memory it takes over is freed after the lock is dropped.
+    std::vector<BYTE> dropped;
     std::lock_guard<std::mutex> guard(m_settingsLock);
     m_bufferSamples = BufferThem != FALSE;
-    // Turning buffering off drops the kept copy. After turning it on again, GetCurrentBuffer gives
-    // VFW_E_WRONG_STATE until the next sample arrives.
+    // Turning buffering off drops the kept copy and its memory. After turning it on again,
+    // GetCurrentBuffer gives VFW_E_WRONG_STATE until the next sample arrives.
     if (!m_bufferSamples) {
         m_haveBuffer = false;
-        m_buffer.clear();
+        m_buffer.swap(dropped);
     }
     return S_OK;
 }
@@ -109,17 +170,12 @@
 STDMETHODIMP CSampleGrabber::SetCallback(ISampleGrabberCB *pCallback, LONG WhichMethodToCallback)
 {
     if (WhichMethodToCallback != 0 && WhichMethodToCallback != 1) return E_INVALIDARG;
-    // The new callback is referenced before the swap, and the old one is released after the lock
-    // is dropped, so a Release that runs callback code never holds the settings lock.
-    if (pCallback) pCallback->AddRef();
-    ISampleGrabberCB *old;
-    {
-        std::lock_guard<std::mutex> guard(m_settingsLock);
-        old = m_pCallback;
-        m_pCallback = pCallback;
-        m_whichCallback = WhichMethodToCallback;
-    }
-    if (old) old->Release();
+    // The new callback is referenced before the swap. The old one is released with held, after the
+    // lock is dropped, so a Release that runs callback code never holds the settings lock.
+    CallbackRef held(pCallback);
+    std::lock_guard<std::mutex> guard(m_settingsLock);
+    held.Swap(m_pCallback);
+    m_whichCallback = WhichMethodToCallback;
     return S_OK;
 }
 
@@ -132,22 +188,20 @@
     // The data length is checked against the buffer size before anything is copied from it.
     if (length < 0 || length > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
 
-    ISampleGrabberCB *callback;
-    LONG which;
-    bool oneShot;
-    {
-        std::lock_guard<std::mutex> guard(m_settingsLock);
-        callback = m_pCallback;
-        // Referenced under the lock, so a SetCallback during the call cannot release the callback
-        // out from under it.
-        if (callback) callback->AddRef();
-        which = m_whichCallback;
-        oneShot = m_oneShot;
-        if (m_bufferSamples) {
-            m_buffer.assign(data, data + length);
-            m_haveBuffer = true;
-        }
-    }
+    std::unique_lock<std::mutex> guard(m_settingsLock);
+    // The copy is made first: a sample that cannot be kept is refused before the callback or
+    // one-shot mode sees it, and the previous copy stays.
+    if (m_bufferSamples) {
+        hr = CopyBytes(data, length, m_buffer);
+        if (FAILED(hr)) return hr;
+        m_haveBuffer = true;
+    }
+    // Referenced under the lock, so a SetCallback during the call cannot release the callback out
+    // from under it.
+    CallbackRef callback(m_pCallback);
+    const LONG which = m_whichCallback;
+    const bool oneShot = m_oneShot;
+    guard.unlock();
     // The callback runs without the settings lock, so it may change them.
     if (callback) {
         // Reference time is in 100 ns units. Example: a start of 5,000,000 / UNITS (10,000,000)
@@ -158,7 +212,8 @@
         } else {
             callback->BufferCB(time, data, length);
         }
-        callback->Release();
+        // Given back here and not at the end of the function, so before the stream is completed.
+        callback.Reset();
     }
     // In one-shot mode the first sample ends the stream. S_FALSE tells upstream to stop sending,
     // and later samples get S_FALSE from Receive.
